When loading fails on an image that was saved without its 512-byte copier header, the user gets a misleading reason. Every table offset counts that header, so such a file is read 512 bytes off, and the refusal blames a team or roster that is in fact sound. Where decoding fails and the missing header is the evident cause, the message should name the file and say that the header is missing, for files loaded from disk and for bytes handed over directly. Which files are accepted, and the messages for damaged images, should stay as they are.

The offsets in core/locations.h are file offsets with the 512-byte copier header included. An image that has lost that header holds the same data, but every byte sits 512 places earlier. loadbytes does not consider this. It checks the length against kMinImageSize, runs decodeimage over the bytes as they are, and puts whatever reason comes back after the file name.

The length check rarely helps here. kMinImageSize is 0xEAED6, which is 962262 bytes, and a one-megabyte image without a header is 1048576 bytes long, so it passes. Decoding then takes arbitrary bytes for length prefixes, count bytes and goalie marks. The likely outcome is a complaint about a team with more than 25 players. The user goes looking for damage in that team, although the data is intact and only the front of the file is wrong.

The cause can be tested directly instead of guessed. If the header is what is missing, putting 512 bytes in front moves every table back to the place where the decoder looks. So after a failed decode I insert 512 zero bytes at the start and run decodeimage a second time. The content of those bytes should not matter, because the team offsets all lie far past them.

A successful second decode is not enough evidence on its own. A length byte of 0 or 1 reads as an empty text, and zero count bytes give an empty roster, so a largely blank file can decode without complaint at any shift. I therefore also require that the result looks like real teams. For each of the 28 teams, shorttextrecord and shortplayerrecord must return 0, the team name must not be empty and there must be at least one goalie. A damaged image that does have its header is very unlikely to meet all of that when shifted by 512 bytes, so it keeps the message it gets now.

I considered judging by file size, since an image without the header is normally a multiple of a bank size. That would give a wrong hint for a damaged file that happens to have such a size, and it would miss an image with extra bytes at its end. Looking at the decoded teams answers the actual question, and its cost falls only on a load that has already failed.

Another possibility is to accept such a file by adding the header silently. I don't want that, because RomImage is the whole file and saverom writes it back as it is. The saved file would gain 512 bytes at the front that the user never asked for, and every other tool reading it would see the data moved. Refusing with the true reason leaves that decision to the user.

I also keep the set of accepted files exactly as it is. The second look runs only when decodeimage has returned a problem, and both of its outcomes still end in fail. This matters because fuzz_loadrom.cpp sets the result of loadrom beside whether decodeimage succeeds on its own, so a new refusal for bytes that decode would probably upset that comparison. decodeimage itself stays a plain report on the bytes at the offsets as given, and I say so in a comment above it.

Take a sound image of 1049088 bytes with its first 512 bytes removed, loaded as "game.smc", and suppose the first decode stops at some team's roster. Under the present lines the message is the file name in quotes, a colon and that roster complaint. Under the new lines the second decode finds all 28 teams in order, and the message reads "game.smc": has no copier header; an image needs the 512 bytes of one at its start. The roster complaint is dropped on purpose, since it describes bytes that were never a roster.

Now take the same image with its header in place and one team's roster count byte set to 0xFF. That byte means 15 forwards and 15 defencemen, so the first decode refuses the team for having more than 25 players. The second look then reads every table 512 bytes away from its real place and should fail on the decode or on the check of the teams. The original problem is returned word for word. A file of 100 bytes never gets this far, because the length check answers first with its own text.

The guarantee that cart is untouched on failure still holds. The first decode fills the local next, and the second fills another local Cartridge, so the caller's object is assigned only after success. Since next is abandoned on the failing path, its RomImage can be moved into the second look, which saves a separate copy of the image, though the insertion itself will usually reallocate. The reason is already held in its own string, so moving the bytes away does not affect it. Both entry points benefit, because loadrom ends by calling loadbytes.

A test should cut the first 512 bytes off a sample image, confirm that decodeimage fails on the result, and then check the new message through both loadbytes and loadrom, with cart unchanged. A second case should damage one roster count in an image that has its header and check that the message is still the decoder's own. A third should load a blank file that decodes and confirm that it is still accepted.

@@ -4,7 +4,9 @@
  * failure; decodeimage runs it over the whole image and turns its status into a message. loadbytes
  * decodes into a fresh Cartridge and moves it into the caller's only when decoding succeeds, and
  * loadrom reads the file, handing readregularfile a size check, before passing the bytes to
- * loadbytes. Saving and output writing both go through replaceregularfile.
+ * loadbytes. When decoding fails, loadbytes looks once more with an empty copier header put in
+ * front, so that an image without one is refused for that reason and not for a team read from the
+ * wrong place. Saving and output writing both go through replaceregularfile.
  */
 #include "core/romfile.h"
 
@@ -17,6 +19,10 @@
 namespace icevale {
 namespace {
 
+// Every offset in core/locations.h counts the copier header at the front of the file, so an image
+// without one holds each table this many bytes before the place it is read from.
+constexpr std::size_t kCopierHeaderSize = 512;
+
 // Both loaders use this, so a short file gets the same words whether it came from disk or as
 // bytes; a 100-byte file reads "is 100 bytes long; an image needs at least ..." with the minimum
 // size appended.
@@ -26,8 +32,40 @@
            " bytes";
 }
 
+std::string headermissing()
+{
+    return "has no copier header; an image needs the " + std::to_string(kCopierHeaderSize) +
+           " bytes of one at its start";
+}
+
+// Whether the tables decoded from rom look like real teams. That decoding succeeds says little, as
+// zero bytes decode too, into empty texts and empty rosters; so every team must have a name, a
+// goalie, and no text or player record with a length byte below 2.
+bool plausibleteams(const Tables& tables, const Bytes& rom)
+{
+    for (int t = 1; t <= kTeams; ++t) {
+        if (shorttextrecord(rom, t) != 0 || shortplayerrecord(tables, rom, t) != 0)
+            return false;
+        if (tables.teamname[t].empty() || tables.goaliecount[t] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether rom, which does not decode as it is, holds plausible teams once an empty copier header
+// stands in front of it. Nothing is repaired: the shifted image is only looked at and dropped.
+bool lacksheader(Bytes rom)
+{
+    Cartridge shifted;
+    shifted.RomImage = std::move(rom);
+    shifted.RomImage.insert(shifted.RomImage.begin(), kCopierHeaderSize, std::uint8_t{0});
+    return decodeimage(shifted).empty() && plausibleteams(shifted, shifted.RomImage);
+}
+
 }  // namespace
 
+// Reports on the bytes at the offsets as given; whether a missing copier header is behind a failure
+// is for loadbytes to find out, which has a file to name.
 std::string decodeimage(Cartridge& cart) { return decodeareas(cart, cart.RomImage, wholeimage()).message(); }
 
 Status decodeareas(Tables& tables, const Bytes& rom, const Scope& scope)
@@ -70,8 +108,12 @@
     // untouched, and the tables start clean instead of holding the previous image's values.
     Cartridge next;
     next.RomImage = std::move(bytes);
-    if (const std::string problem = decodeimage(next); !problem.empty())
-        return fail("\"" + filename + "\": " + problem);
+    if (const std::string problem = decodeimage(next); !problem.empty()) {
+        // next is given up on this path, so its image can be moved into the second look. Without
+        // the header, problem speaks of bytes that were never that team's, so it is left out.
+        const bool headerless = lacksheader(std::move(next.RomImage));
+        return fail("\"" + filename + "\": " + (headerless ? headermissing() : problem));
+    }
     cart = std::move(next);
     return {};
 }
